A lobby request with a progress text shows nothing while it waits for its busy channel. The dialog opens only once the transfer has started, so a player whose action is held up sees no reaction. The progress text should be on screen during that wait too, and should go away if the request gives up because the lobby closes.

Requests can also start from a frame of another waiting request. When such an inner request with its own text ends, the outer request's progress text should come back. Requests that find their channel free should behave as today.

In `request`, the progress callback is first called with `true` after the worker thread has been pushed into `s.workers`. Everything before that point happens without a sign to the player, and that includes `waitforchannel`, which loops for as long as the channel's use count is above zero and `limits.channelwaitms` has not run out. That limit is 30 seconds by default, so a player's own action on channel 1 can look ignored for a long time. The frames keep running, but nothing on them says that the request was accepted.

The second gap is in the other half of the same callback. `onewait` can run a frame of the program, and that frame can start another request. The header describes `progress` as opening or closing the lobby's one progress dialog. An inner request with a text of its own therefore takes that dialog over and then closes it with `false`, while the outer request is still waiting for its answer. For the rest of the outer wait, its text is gone.

The two gaps belong together. If I only open the dialog earlier, an inner request takes the outer text away earlier as well, and nothing brings it back. I therefore want one small object per request that knows whether this request has opened the dialog. I also want a shared list of the texts that are currently open, outermost first. `Shared` is defined here and already holds the state common to all requests, so the list fits there and the class declaration stays as it is.

The obvious place to open the dialog is inside the loop of `waitforchannel`, but that function receives only the channel and the start time. Passing the text through would change a declared signature. Instead, `request` asks whether the channel is busy just before it waits, and opens the dialog if so. I put that question into `Shared::busy`, which answers false for channel 3, and let the wait loop use it too. The separate early return for channel 3 then becomes unnecessary, because the loop condition is false at once and the function still returns true.

The early opening also depends on `internetplay`. Without it the request fails immediately and never waits, so a dialog would only flash up. When the channel is free, `dialog.open()` does nothing until the existing position after the thread start. An ordinary request therefore still produces exactly one `true` after its thread exists and one `false` before its answer is checked. When the dialog was already opened for the wait, the later `open` sees that and does not call the callback again.

Take a request with text "A" on channel 1 whose frame starts another with text "B" on channel 1. Today the callback sees A true, then nothing for the whole wait, then B true, B false and A false. With the new lines it sees A true, B true before the wait, B false, A true and A false. This wait lasts the full limit unless the lobby closes, because the outer request gives up its half of the use count only after its own loop ends, and it cannot get there while the inner call is on the stack.

The second example is the give-up. Request "B" waits on a busy channel and `state_` becomes 1, so `waitforchannel` returns false. Today the callback is not called for "B" at all. With the new lines it sees B true and then B false, and the request still sets `failed` and returns false. The give-up branch has to close the dialog itself, because it returns before the normal closing position. If there is an outer text, the branch hands the dialog back to it as well.

Handing the dialog back is a separate step from closing it. `checkanswer` can show a message box about a wrong check id, and today the request's own dialog is closed before that happens. If `close` reopened the outer text straight away, that message would compete with a dialog that has just been put up again. So `close` stays in front of `checkanswer`, and `giveback` follows once the reply has been checked and, where necessary, cleared. It still runs before `sum` goes down, so the request counts as present during the callback.

A plain stack is enough for the texts. Nested requests run on the same call stack, so an inner one always ends before the one that started it, and the last entry belongs to the request that is closing. This assumes that requests with a progress text come from a single thread. The unguarded members `done` and `failed` already imply that, and I state it in the comment on the list. I do not take `lock` around it, since a callback that starts a request while the mutex is held would deadlock.

Two lifetime details need care. `giveback` copies the outer text before calling the callback, because a nested request could grow the vector and invalidate a reference into it. If `framestep` throws out of `request`, the destructor removes this request's text from the list, so that a later request does not bring back a stale one. The destructor deliberately does not call the callback, since a destructor that runs program code during unwinding could throw again.

Sometimes the outer request is already finished or out of time when the inner one returns. Its text is then opened and closed again with no frame in between, which is harmless and simpler than predicting the outcome of the outer loop. An inner request with an empty text never touches the dialog, so the outer text simply stays up. Code that installs `progress` must therefore accept a second `true` for the same text, and a `true` and `false` pair for a request that is never sent.

Tests should record the callback's arguments in order. One case covers a free channel and expects a single open and close. One nests two requests on the same channel with a short channel wait and expects the five calls above, with B opened while `waiting()` is 1. One sets the state to 1 during the wait and expects the pair for the request that gives up. A last one leaves `internetplay` false and expects no call.

@@ -47,6 +47,12 @@
   };
   std::mutex lock;
   std::vector<Worker> workers;
+  // The progress texts that are open now, the outermost request's first: a frame run while
+  // one request waits may start another. Only the thread that makes the requests uses them.
+  std::vector<std::string> progresstexts;
+
+  // A request on this channel has to wait (channel 3 takes any number at a time).
+  bool busy(int channel) const { return channel != 3 && use[channel].load() > 0; }
 
   // Joins the threads that have ended.
   void reap() {
@@ -63,6 +69,51 @@
 };
 
 namespace {
+
+// One request's hold on the lobby's progress dialog. All requests share the one dialog: a
+// request started from a frame of another takes it over and gives it back when it ends.
+class TProgressShown {
+ public:
+  TProgressShown(const THTTPServer& lobby, THTTPServer::Shared& shared, const std::string& text)
+      : lobby_(lobby), texts_(shared.progresstexts), text_(text) {}
+  // A request left by an exception only forgets its text; the callback is not called.
+  ~TProgressShown() {
+    if (open_) texts_.pop_back();
+  }
+  TProgressShown(const TProgressShown&) = delete;
+  TProgressShown& operator=(const TProgressShown&) = delete;
+
+  // Opens the dialog, unless there is no text or this request has opened it already.
+  void open() {
+    if (open_ || text_.empty() || !lobby_.progress) return;
+    texts_.push_back(text_);
+    open_ = true;
+    lobby_.progress(text_, true);
+  }
+
+  // Closes the dialog if this request opened it.
+  void close() {
+    if (!open_) return;
+    texts_.pop_back();
+    open_ = false;
+    closed_ = true;
+    if (lobby_.progress) lobby_.progress(text_, false);
+  }
+
+  // After `close`: shows the text of the request around this one again, if it has one.
+  void giveback() {
+    if (!closed_ || texts_.empty() || !lobby_.progress) return;
+    closed_ = false;
+    const std::string outer = texts_.back();  // a copy: the callback may start a request
+    lobby_.progress(outer, true);
+  }
+
+ private:
+  const THTTPServer& lobby_;
+  std::vector<std::string>& texts_;
+  const std::string& text_;
+  bool open_ = false, closed_ = false;
+};
 
 void runrequest(std::shared_ptr<THTTPServer::Shared> shared, std::shared_ptr<TRequestResult> result, int channel,
                 TJob job) {
@@ -144,8 +195,7 @@
 // Channels 1 and 2 serve one request at a time: a request waits for the one holding its
 // channel, at most the channel wait, and gives up when the lobby closes meanwhile.
 bool THTTPServer::waitforchannel(int channel, uint64_t start) {
-  if (channel == 3) return true;
-  while (shared_->use[channel].load() > 0 && sys::ticks() - start < uint64_t(limits.channelwaitms)) {
+  while (shared_->busy(channel) && sys::ticks() - start < uint64_t(limits.channelwaitms)) {
     onewait();
     if (state_ == 1) return false;
   }
@@ -163,11 +213,16 @@
   done = failed = false;
   const uint64_t start = sys::ticks();
   ++s.waiting;
+  // A request held up by a busy channel shows its progress text during that wait already.
+  TProgressShown dialog(*this, s, progresstext);
+  if (internetplay && s.busy(channel)) dialog.open();
   // Nothing is sent unless the player started internet play.
   const bool gaveup = !internetplay || !waitforchannel(channel, start);
   if (!gaveup) s.use[channel] += 2;
   --s.waiting;
   if (gaveup) {
+    dialog.close();
+    dialog.giveback();
     failed = true;
     --s.sum;
     return false;
@@ -179,7 +234,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     s.workers.push_back({std::thread(runrequest, shared_, result, channel, std::move(job)), result});
   }
-  if (!progresstext.empty() && progress) progress(progresstext, true);
+  dialog.open();
   // The time-out counts from the start of the transfer, not from the wait for the channel.
   const uint64_t sent = sys::ticks();
   const uint64_t timeout = uint64_t(lobbytype == 3 ? limits.relaytimeoutms : limits.httptimeoutms);
@@ -202,9 +257,10 @@
   done = outcome == TRequestResult::isdone && !closing;
   failed = !done && (outcome == TRequestResult::isfailed || closing);
   if (done) reply = result->reply;
-  if (!progresstext.empty() && progress) progress(progresstext, false);
+  dialog.close();
   if (done && checkid != 0) checkanswer(checkid, reply);
   if (!done) reply.clear();
+  dialog.giveback();  // only now: checkanswer may have shown a message
   --s.sum;
   s.use[channel] -= 1;  // the request's half of the ticket
   --s.running;
